The accessibility tests read the status bar's panels only after every text is in place. A panel whose accessible name went stale after it was first asked for would still pass, although a screen reader keeps hold of what it finds. The marker readouts have similar gaps: nothing checks them with marker A alone, or once B is placed again. Cover these states. Also check that panels are still found where they are drawn after a panel width changes, and that the colour swatch's description returns with the first channel. Keep the existing checks.

The status bar test does two jobs in one function. It first checks the bar's role, its child count and the load progress at index `PanelCount()`. Then it loads a recording, moves the mouse, loads a settings file and walks the panels. The panels' own interfaces are first requested in that walk, when the cursor readout and the settings file name are already in place.

That order hides one kind of fault. Suppose a panel's interface copied the panel's text when it was created. Today the mouse moves to 0.35, panel 1 gets a text starting with `X=0.3`, and only afterwards does the loop call `iface->child(1)`. The copy would be taken from the finished text, so the comparison with `bar->Panels(1).Text` would succeed. A screen reader that had asked for the panel earlier would keep reading the old text.

The cure is to ask first and change later. I collect the panel interfaces into a list before `Load()` and compare those held pointers with the bar after each change. With the copying interface from above, the held panel 1 would still carry its text from startup, and the comparison after the move to 0.35 would fail. An interface that reads the panel's text on request passes.

One mouse move is not quite enough to show that the name follows the pointer, so I add a second one to 0.42 and expect `X=0.4`. I choose 0.42 because it lies between the two times the readout test already clicks, 0.2 and 0.5, so it should be inside the field. It is also far enough from a tenth that being off by a pixel should not alter the leading digits. A value such as 0.4 could fall just below the tenth after the conversion to a pixel.

The settings file name gets the same treatment: after `LoadSettingsFile`, the held panel 2 must read `look.qmv`. Inside the existing loop I also require that each panel returned by `iface->child(i)` is the one held since the start. The present check only compares two requests made moments apart, which says nothing about a request made before the window changed.

The cursor and the settings file only touch panels 1 and 2. To cover every panel, the test ends by giving each one a new text through `SetPanelText` and reading it back from the held interface. For panel 0 the text is `panel 0`, and the held interface must return exactly that. This goes through the bar's public setter and depends on no handler of the window. It comes last because it overwrites the texts that the earlier checks need.

I move the structural part into its own test function, `statusBarHoldsPanelsAndProgress`. A failure there then names the structure instead of the texts, and the panel test can hold its interfaces from the beginning. The checks of role, count, progress and the missing child one index further stay. I add that after a load the child count and the progress interface are the same as before.

Geometry has the same weakness as the names, because panel rectangles are only ever read with one set of widths. I add a test that holds the panels, halves the width of panel 0 and reads the rectangles again. If that width were 50, it becomes 25: panel 0 must get narrower while its left edge stays, and panel 1 must move left. Then each rectangle must equal `PanelRect(i)` mapped to the screen, and a hit test at its centre must give the held panel. An interface that remembered its first rectangle would fail on the width of panel 0.

I halve the width instead of setting a fixed number, since I do not want the test to depend on the widths the window chooses. Narrowing is also safer than widening, because the panels to the right move further into the bar and their centres remain on it. `Load()` runs first in this test as well, so the hit tests happen in the same state as the existing ones, with the open finished and the progress bar presumably hidden.

For the readouts, the present test clicks at 0.2 and 0.5 in a row and looks at the labels only when both markers are there. The state in between goes unread, although a user sees it after every first click. I now stop after the first click and require that A is visible and B is not, that the two readouts of A show something and read it, and that the other six read as nothing.

The end of that test checks the six emptied labels and `Label7` after B is removed. I extend the last part to both of A's labels, `Label5` and `Label7`, and require that they still show a text. Then I click at 0.5 with the left button again. With A visible and B hidden, the window is in the state it had after the first click, so this click should place B as the second click did. All eight labels must show a text and read it, so a name that stayed empty after being cleared once would be caught.

These steps need the two groups of labels separately, so I split `Readouts()` into `ReadoutsOfA()` and `ReadoutsWithB()` and build the full list from both in the same order. The initializer list of six labels at the end of the test then has one home. I likewise gather the arithmetic for the middle of the field into `FieldPoint`, because the click helper and the mouse move each compute it today, and I now need a second move. `ClickAt` still sends the same click to the same pixel.

I considered helpers that contain the `QCOMPARE` calls, to shorten the repeated loops. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Plain loops in the test functions avoid that, and the repetition is only a few lines.

The colour swatch is read for channel 1 and then for channel 2. I add the way back: selecting row 0 must bring back the description of channel 1, and the name must still be the caption of `Label8`. Since the test also requires the two descriptions to differ, a swatch that stopped updating after its first change would fail here. I do not set the swatch's colour directly, because the test is about what the window shows for the active channel.

@@ -33,7 +33,9 @@
 
     void formulasReadAsText();
     void readoutsReadTheirValues();
+    void statusBarHoldsPanelsAndProgress();
     void statusPanelsReadAsText();
+    void statusPanelsMoveWithTheirWidths();
     void colourSwatchNamedForItsSetting();
 
 private:
@@ -49,19 +51,43 @@
         // points by value through ValueToPixel and FieldRect.
         form_->XYPlot1->grab(); // the field is laid out
     }
+    // The plot's pixel at time t, in the vertical middle of the field, so that it lies inside it.
+    QPoint FieldPoint(double t) const
+    {
+        const Tgw_XYPlot *plot = form_->XYPlot1;
+        const int y = (plot->FieldRect().Top + plot->FieldRect().Bottom) / 2;
+        return QPoint(plot->BottomAxis()->ValueToPixel(t), y);
+    }
     // A plain click at time t, half-way up the field.
     void ClickAt(double t, Qt::MouseButton button = Qt::LeftButton)
     {
+        QTest::mouseClick(form_->XYPlot1, button, {}, FieldPoint(t));
+    }
+    // The mouse moved to time t, half-way up the field, with no button down.
+    void MoveTo(double t)
+    {
         Tgw_XYPlot *plot = form_->XYPlot1;
-        // The vertical middle of the field, so the click lands inside it.
-        const int y = (plot->FieldRect().Top + plot->FieldRect().Bottom) / 2;
-        QTest::mouseClick(plot, button, {}, QPoint(plot->BottomAxis()->ValueToPixel(t), y));
-    }
-    QList<QLabel *> Readouts() const
+        const QPoint p = FieldPoint(t);
+        QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
+    // The readouts that marker A fills by itself.
+    QList<QLabel *> ReadoutsOfA() const { return {form_->Label5, form_->Label7}; }
+    // The readouts that need marker B: its own and the interval's.
+    QList<QLabel *> ReadoutsWithB() const
     {
         const TForm1 &f = *form_;
-        // The eight readout labels, walked by the loops in readoutsReadTheirValues.
-        return {f.Label5, f.Label7, f.Label17, f.Label19, f.Label22, f.Label13, f.Label14, f.Label15};
+        return {f.Label17, f.Label19, f.Label22, f.Label13, f.Label14, f.Label15};
+    }
+    // The eight readout labels, walked by the loops in readoutsReadTheirValues.
+    QList<QLabel *> Readouts() const { return ReadoutsOfA() + ReadoutsWithB(); }
+    // The status bar's panels as a screen reader gets them, to be held while the window changes.
+    QList<QAccessibleInterface *> PanelInterfaces() const
+    {
+        QList<QAccessibleInterface *> panels;
+        for (int i = 0; i < form_->StatusBar1->PanelCount(); ++i)
+            panels << Accessible(form_->StatusBar1)->child(i);
+        return panels;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,9 +133,16 @@
         QVERIFY2(Name(l).isEmpty(), qPrintable(l->objectName() + QStringLiteral(": ") + Name(l)));
     }
     Load();
-    // The first left click places marker A at 0.2 and the second places B at 0.5, as the
-    // visibility check below confirms.
+    // The first left click places marker A at 0.2: its readouts fill, the others read as nothing.
     ClickAt(0.2);
+    QVERIFY(f.MarkA->Visible() && !f.MarkB->Visible());
+    for (QLabel *l : ReadoutsOfA()) {
+        QVERIFY(!l->text().isEmpty());
+        QCOMPARE(Name(l), l->text());
+    }
+    for (QLabel *l : ReadoutsWithB())
+        QCOMPARE(Name(l), QString());
+    // The second places B at 0.5, as the visibility check below confirms.
     ClickAt(0.5);
     QVERIFY(f.MarkA->Visible() && f.MarkB->Visible());
     for (QLabel *l : Readouts()) {
@@ -121,13 +154,24 @@
     QCOMPARE(Name(f.Label5), QStringLiteral("0.2"));
     // B removed: its readouts and the interval's are empty again, and read so.
     ClickAt(0.5, Qt::RightButton);
-    // These six readouts empty out with B, while Label7 keeps a value and still reads it.
-    for (QLabel *l : {f.Label17, f.Label19, f.Label22, f.Label13, f.Label14, f.Label15})
+    QVERIFY(f.MarkA->Visible() && !f.MarkB->Visible());
+    // These six readouts empty out with B, while A's keep their values and still read them.
+    for (QLabel *l : ReadoutsWithB())
         QCOMPARE(Name(l), QString());
-    QCOMPARE(Name(f.Label7), f.Label7->text());
-}
-
-void TestAccessibility::statusPanelsReadAsText()
+    for (QLabel *l : ReadoutsOfA()) {
+        QVERIFY(!l->text().isEmpty());
+        QCOMPARE(Name(l), l->text());
+    }
+    // B placed once more: the emptied readouts fill and read their texts again.
+    ClickAt(0.5);
+    QVERIFY(f.MarkA->Visible() && f.MarkB->Visible());
+    for (QLabel *l : Readouts()) {
+        QVERIFY(!l->text().isEmpty());
+        QCOMPARE(Name(l), l->text());
+    }
+}
+
+void TestAccessibility::statusBarHoldsPanelsAndProgress()
 {
     TForm1 &f = *form_;
     TStatusBar *bar = f.StatusBar1;
@@ -140,21 +184,37 @@
     QCOMPARE(progress->object(), f.LoadProgress1);
     QCOMPARE(iface->indexOfChild(progress), bar->PanelCount());
     QVERIFY(!iface->child(bar->PanelCount() + 1));
+    // Opening a recording leaves the bar's children as they were.
     Load();
+    QCOMPARE(iface->childCount(), bar->PanelCount() + 1);
+    QCOMPARE(iface->child(bar->PanelCount()), progress);
+}
+
+void TestAccessibility::statusPanelsReadAsText()
+{
+    TForm1 &f = *form_;
+    TStatusBar *bar = f.StatusBar1;
+    QAccessibleInterface *iface = Accessible(bar);
+    // Asked for before the texts change, so that a name kept from the first request shows up.
+    const QList<QAccessibleInterface *> held = PanelInterfaces();
+    Load();
 
     // The cursor readout, as the mouse moves over the plot.
-    Tgw_XYPlot *plot = f.XYPlot1;
-    const QPoint p(plot->BottomAxis()->ValueToPixel(0.35), (plot->FieldRect().Top + plot->FieldRect().Bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    MoveTo(0.35);
     // Panel 1 holds the cursor readout, beginning with the X value under the pointer at 0.35.
     QVERIFY(bar->Panels(1).Text.startsWith(QStringLiteral("X=0.3")));
+    QCOMPARE(held.at(1)->text(QAccessible::Name), bar->Panels(1).Text);
+    // The pointer moves on, and the same interface reads the new value.
+    MoveTo(0.42);
+    QVERIFY(bar->Panels(1).Text.startsWith(QStringLiteral("X=0.4")));
+    QCOMPARE(held.at(1)->text(QAccessible::Name), bar->Panels(1).Text);
     // The settings file's name, once one is loaded.
     const QString settings =
         testfiles::Write(QDir(dir_->path()), QStringLiteral("look.qmv"), "[Line1]\r\nLineColor=0x000000FF\r\n");
     // A one-section settings file; after it loads, panel 2 shows its file name without the folder.
     f.LoadSettingsFile(settings);
     QCOMPARE(bar->Panels(2).Text, QStringLiteral("look.qmv"));
+    QCOMPARE(held.at(2)->text(QAccessible::Name), QStringLiteral("look.qmv"));
 
     for (int i = 0; i < bar->PanelCount(); ++i) {
         QAccessibleInterface *panel = iface->child(i);
@@ -166,6 +226,7 @@
         QCOMPARE(panel->parent(), iface);
         QCOMPARE(iface->indexOfChild(panel), i);
         QCOMPARE(iface->child(i), panel); // the same object each time it is asked for
+        QCOMPARE(panel, held.at(i)); // and the one given before the texts changed
         // Found where it is drawn.
         const QRect r = panel->rect();
         // rect is in screen coordinates, which childAt also takes, so a hit test at the panel's
@@ -177,6 +238,34 @@
     // file's name.
     QCOMPARE(iface->child(1)->text(QAccessible::Name), bar->Panels(1).Text);
     QCOMPARE(iface->child(2)->text(QAccessible::Name), QStringLiteral("look.qmv"));
+    // A new text on any panel is read from the interface held since the start.
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        const QString text = QStringLiteral("panel %1").arg(i);
+        bar->SetPanelText(i, text);
+        QCOMPARE(held.at(i)->text(QAccessible::Name), text);
+    }
+}
+
+void TestAccessibility::statusPanelsMoveWithTheirWidths()
+{
+    TStatusBar *bar = form_->StatusBar1;
+    QAccessibleInterface *iface = Accessible(bar);
+    Load();
+    const QList<QAccessibleInterface *> held = PanelInterfaces();
+    const QRect first = held.at(0)->rect();
+    const QRect second = held.at(1)->rect();
+    // Half as wide, the first panel keeps its left edge and the next one moves to the left.
+    bar->SetPanelWidth(0, bar->Panels(0).Width / 2);
+    QCOMPARE(held.at(0)->rect().left(), first.left());
+    QVERIFY(held.at(0)->rect().width() < first.width());
+    QVERIFY(held.at(1)->rect().left() < second.left());
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        // Every panel is found where it is drawn now, in screen coordinates.
+        const QRect drawn = bar->PanelRect(i);
+        const QRect r = held.at(i)->rect();
+        QCOMPARE(r, QRect(bar->mapToGlobal(drawn.topLeft()), drawn.size()));
+        QCOMPARE(iface->childAt(r.center().x(), r.center().y()), held.at(i));
+    }
 }
 
 void TestAccessibility::colourSwatchNamedForItsSetting()
@@ -197,6 +286,10 @@
     // List row 1 selects channel 2, so the description follows the active channel.
     f.CheckListBox1->setCurrentRow(1);
     QCOMPARE(iface->text(QAccessible::Description), described(2));
+    // Back on channel 1 its colour is described again, under the same name.
+    f.CheckListBox1->setCurrentRow(0);
+    QCOMPARE(iface->text(QAccessible::Description), described(1));
+    QCOMPARE(iface->text(QAccessible::Name), f.Label8->text());
     // The first two curves differ in colour, so the two description checks cannot pass by chance.
     QVERIFY(described(1) != described(2));
 }
